The save tests only ever save into slot 3, so nothing checks that one slot is safe from what happens to another. Please cover a save file that holds two slots. A save into one slot must leave the other's data alone, and each slot must load its own game after a restart. A slot of an unusable version must not stop a good slot beside it from loading. The failed-save test should also hold a second slot, and show that the same game can save again once the fault is gone.

What these tests promise is that saving and loading never cost the reader a slot they had. The present lines give that promise little to work on. Where a test reads a slot back, it asks the decoded archive for `GAMESAVEDATA3`, and the failed-save loop compares the caption of slot 3 only. With a single game slot in play, no check can tell whether saving one slot harms another.

The gap matters because save.dat is one archive holding every slot. A save into slot 12 has to bring slot 3 along into the resulting file. Suppose the writer kept only the slot being saved. A game that saves into slot 3 and reads slot 3 back would still look correct. A reader with two saved games would lose one of them.

To test this I need a game that saves into a slot of my choosing at a moment of my choosing. A page that saves for itself is awkward here, because it would save again when the game is started a second time and overwrite the slot I want to load. So the page for these tests only declares `chapter`, sets it to 1 and waits. The test changes the variable and asks for the saves.

The project already offers what is needed. `RequestSave` is public on `TProject`, and a request is carried out at the end of the frame, just as `RequestLoad` is. A small fixture helper, `SaveInto`, hands over the slot and the caption, advances one frame of 15 ms and checks that `GetSlotCaption` answers with the new caption. The alternative is a page with several save commands separated by waits. That would tie the test to frame counts and could not easily leave the saves out on the second start.

Reading a slot back also deserves a helper. The expression that decodes save.dat and picks `GAMESAVEDATA3` is written out in two tests, and the new cases need it for several slot numbers. `SlotData` takes the number and builds the entry name from it. The two existing uses move to `SlotData(3)` and get the same bytes as before. If the entry is missing, `at` throws and the test fails, which is the result I want for a lost slot.

`CaptionIn` reads the caption the way it is stored: the length at byte 4 and the text from byte 8. For a slot saved as "third again" the length is 11, so it returns the eleven characters after the header. Using the stored length means one comparison covers both the length and the text. It also checks the file itself, where `GetSlotCaption` reports only what the running project remembers.

The main case works through a concrete sequence. Slot 3 is saved while `chapter` is 1, then slot 12 while it is 2, then slot 3 again while it is 3. After the second save, the data of slot 3 must equal what was read before it. After the third, slot 3 must carry the caption "third again" and slot 12 must be unchanged. I choose 12 because a two-digit number also exercises the entry name beyond a single digit.

Here is how a faulty writer that drops other entries would fare. After the save into slot 12, the archive would hold `GAMESAVEDATA12` but not `GAMESAVEDATA3`. A check that saves and reads slot 3 alone has no second save, so it passes. The new `EXPECT_EQ(SlotData(3), third)` right after the save into slot 12 throws inside `at`, so the test fails at the step that caused the loss.

The end of a game is another moment when save.dat can be written, since the project hands its status data over then. The first engine therefore lives in its own block, and both slots are compared again after it is gone. A second engine must then list exactly two captions, "third again" and "twelfth". I look the captions up by slot number and do not compare the whole list, because the order in which slots are listed is not what this test is about.

Loading comes last in that case. The second engine runs its first frame, which leaves `chapter` at 1, and then loads slots 12, 3 and 12 again, expecting 2, 3 and 2. Returning to slot 12 shows that loading slot 3 in between leaves nothing behind that changes the answer. The value 1 before any load matters too, because it proves that the 2 and the 3 come from the slots and not from the page. No message may appear along the way.

For a bad slot beside a good one, I save both normally and set the first byte of slot 3 to 106, which makes it a version the player refuses. I prefer this to cutting the data in half, because the refusal then does not depend on how this small game's state happens to be laid out. Slot 3 holds `chapter` 2 and slot 4 holds 3. Asking for slot 3 must give one message and leave `chapter` at 1. Asking for slot 4 must then give 3 with no second message. The bad slot must also still be in the file afterwards, byte for byte.

I keep this apart from the existing test of damaged slots. As far as I know, that one loads into a page that differs from the page that saved, which suits a load that must fail but not one that must succeed. A separate case with one unchanged page avoids that doubt.

The failed-save test gains a second slot as well. After its first game has saved, slot 4 is written with the caption "kept", and its data is remembered. Inside the loop the whole-file comparison already covers the bytes of slot 4 during the fault, so I add only its caption there. The more useful addition comes after the fault is lifted: the same engine saves slot 3 as "recovered", slot 4 must still match, and the message count must stay at one. A player that stopped saving after one failure would pass the present lines and fail here.

One consequence for the loop needs checking. The second fault now starts from a file whose slot 3 says "recovered". The loop reads the old file and the caption afresh on every pass, so it compares against the right state, and the caption is still not empty. The count of files is compared before the retry, so that check keeps its meaning. Every existing expectation stays, and only the two slot reads are spelled differently.

@@ -80,6 +80,17 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
+
+// The caption a slot's data begins with, after the version: its length, then its bytes.
+std::string CaptionIn(const std::string& slot) {
+    return slot.substr(8, static_cast<size_t>(Int32At(slot, 4)));
+}
+
+// A game that never saves by itself: the test sets the chapter and asks for the saves.
+constexpr const char* kPlainGame = R"(VarNew chapter int
+Calc chapter = 1
+Wait 1000000
+)";
 
 // A running game of every kind whose save block has landed: a message being typed after one
 // that went into the history, a timer whose handler counts frames, a property motion, a slider
@@ -161,6 +172,18 @@
     std::string SavePath() const { return dir_.File("save.dat"); }
     bool SaveExists() const { return std::filesystem::exists(SavePath()); }
 
+    // The data of a game slot as save.dat holds it now.
+    std::string SlotData(int32_t slot) const {
+        return DecodeArchive(dir_.Read("save.dat")).at("GAMESAVEDATA" + std::to_string(slot));
+    }
+
+    // Asks for a save as the save command does, and runs the frame that carries it out.
+    void SaveInto(TEngine& engine, int32_t slot, const std::string& caption) {
+        engine.Project()->RequestSave({slot, caption, "", 0});
+        engine.Advance(15);
+        EXPECT_EQ(engine.Project()->GetSlotCaption(slot), caption);
+    }
+
     // The game's state: the blocks of a game save but for the variables, which a load puts back
     // in the reverse of their order, and the variables by name.
     static std::string State(TEngine& engine) {
@@ -269,7 +292,7 @@
     {
         auto engine = MakeEngine();
         RunUntilSaved(*engine);
-        slot = DecodeArchive(dir_.Read("save.dat")).at("GAMESAVEDATA3");
+        slot = SlotData(3);
     }
     // The same game, but one that does not save over the slot.
     std::string game = kGame;
@@ -308,6 +331,75 @@
     }
 }
 
+// A save replaces its own slot and no other, and each slot brings back the game saved in it.
+TEST_F(EngineSavesTest, EverySlotKeepsItsOwnGame) {
+    WriteGame(kPlainGame);
+    std::string third, twelfth;
+    {
+        auto engine = MakeEngine();
+        engine->Advance(15);
+        SaveInto(*engine, 3, "third");
+        third = SlotData(3);
+        engine->ParamMan().Find("chapter")->SetInt(2);
+        SaveInto(*engine, 12, "twelfth");
+        twelfth = SlotData(12);
+        EXPECT_EQ(SlotData(3), third);
+        engine->ParamMan().Find("chapter")->SetInt(3);
+        SaveInto(*engine, 3, "third again");
+        third = SlotData(3);
+        EXPECT_EQ(CaptionIn(third), "third again");
+        EXPECT_EQ(SlotData(12), twelfth);
+    }
+    // The end of the game leaves the slots alone.
+    EXPECT_EQ(SlotData(3), third);
+    EXPECT_EQ(SlotData(12), twelfth);
+
+    auto engine = MakeEngine();
+    EXPECT_EQ(engine->Project()->SlotCaptions().size(), 2u);
+    EXPECT_EQ(engine->Project()->GetSlotCaption(3), "third again");
+    EXPECT_EQ(engine->Project()->GetSlotCaption(12), "twelfth");
+    engine->Advance(15);
+    EXPECT_EQ(Int(*engine, "chapter"), 1);
+    const std::vector<std::pair<int32_t, int32_t>> loads = {{12, 2}, {3, 3}, {12, 2}};
+    for (const auto& [slot, chapter] : loads) {
+        SCOPED_TRACE(slot);
+        engine->Project()->RequestLoad(slot);
+        engine->Advance(15);
+        EXPECT_EQ(Int(*engine, "chapter"), chapter);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A slot that cannot be used stays in the file, and the slot beside it still loads.
+TEST_F(EngineSavesTest, ADamagedSlotCostsNoOtherSlot) {
+    WriteGame(kPlainGame);
+    {
+        auto engine = MakeEngine();
+        engine->Advance(15);
+        engine->ParamMan().Find("chapter")->SetInt(2);
+        SaveInto(*engine, 3, "third");
+        engine->ParamMan().Find("chapter")->SetInt(3);
+        SaveInto(*engine, 4, "fourth");
+    }
+    std::string old = SlotData(3);
+    old[0] = 106;
+    const std::string good = SlotData(4);
+    dir_.Write("save.dat", test::ArchiveBuilder::Build(102, {{"GAMESAVEDATA3", old},
+                                                             {"GAMESAVEDATA4", good}}));
+    auto engine = MakeEngine();
+    engine->Advance(15);
+    messages_.clear();
+    engine->Project()->RequestLoad(3);
+    engine->Advance(15);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(Int(*engine, "chapter"), 1);
+    engine->Project()->RequestLoad(4);
+    engine->Advance(15);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(Int(*engine, "chapter"), 3);
+    EXPECT_EQ(SlotData(3), old);
+}
+
 // The slot captions come from every "GAMESAVEDATA" entry with a number, scripts read them, and
 // the scripts' "save:" files are there to read from the start; a loaded game runs its resume
 // page first and goes on after the save command when that page ends.
@@ -331,7 +423,7 @@
         auto engine = MakeEngine();
         RunUntilSaved(*engine);
     }
-    const std::string slot = DecodeArchive(dir_.Read("save.dat")).at("GAMESAVEDATA3");
+    const std::string slot = SlotData(3);
     dir_.Write("save.dat", test::ArchiveBuilder::Build(102, {{"SAVE:notes.txt", "hello"},
                                                              {"GAMESAVEDATA3", slot},
                                                              {"GAMESAVEDATAx", slot},
@@ -368,7 +460,9 @@
     {
         auto engine = MakeEngine();
         RunUntilSaved(*engine);
-    }
+        SaveInto(*engine, 4, "kept");
+    }
+    const std::string kept = SlotData(4);
     size_t limit_bytes = 0;
     const std::vector<std::pair<const char*, std::function<void()>>> faults = {
         {"read-only folder", [this] { ::chmod(dir_.path().c_str(), 0555); }},
@@ -407,6 +501,12 @@
         EXPECT_EQ(dir_.Read("save.dat"), old);
         EXPECT_EQ(engine->Project()->GetSlotCaption(3), caption);
         EXPECT_EQ(files(), count);
+        EXPECT_EQ(engine->Project()->GetSlotCaption(4), "kept");
+        // With the fault gone the same game saves again, and the other slot is still there.
+        SaveInto(*engine, 3, "recovered");
+        EXPECT_EQ(CaptionIn(SlotData(3)), "recovered");
+        EXPECT_EQ(SlotData(4), kept);
+        EXPECT_EQ(messages_.size(), 1u);
     }
 }
 
